Some terminals, or multiplexers set up for it, report a key by its code point instead of as a plain byte: `ESC [ code;modifiers u`, or xterm's `ESC [ 27;modifiers;code ~`. The decoder yields no key for these today, so Shift-Enter or Ctrl-I typed in such a terminal simply disappears. Please decode both forms into ordinary keys with their modifiers. Ctrl-letters should arrive as control codes and stay distinct from Tab, Enter and Backspace, and Shift with an ASCII letter should give the capital. In both forms, also accept the private code points for keypad digits, operators, Enter and navigation keys.

The classic terminal encoding loses information. Ctrl-I and Tab are the same byte, and Shift-Enter is indistinguishable from Enter. Terminals get around this by sending the key's code point as a decimal number together with a modifier number. Two spellings are in use: a CSI sequence with final byte `u` that carries code and modifiers, and xterm's older form, which starts with the fixed number 27, then the modifiers, then the code, and ends with `~`. A user can turn either on in the terminal's own configuration, so the decoder can meet them without the program having asked for them.

`CsiKey` fails on these two forms for different reasons. The xterm form has three parameters, and the parser returns `std::nullopt` as soon as `++count > 1`, which happens at the second semicolon. The `u` form parses without trouble, but `k` begins empty unless `num[0]` is 1, and nothing gives the final byte `u` a meaning. Either way the key is lost without a trace, which for the person typing is worse than a key with a missing modifier.

Take Ctrl-I sent as `ESC [ 105;5u`. Today `num` becomes 105 and 5, `k` starts as `std::nullopt` because 105 is not 1, and no key comes out. With the new code `CodeKey` receives 105 and 5. The modifier value 5 is 1 plus the Ctrl bit, so the result is a `Char` key with `ch` 9 and `ctrl` set. That is not the `Tab` type, so the two keys are finally distinct, and it matches the definition of `HostKey`, where a Ctrl-letter is its control code 01h to 1Ah.

Take Shift-Enter in the xterm form, `ESC [ 27;2;13~`. Today the second semicolon raises `count` to 2 and the function gives up. With room for three numbers, `num` holds 27, 2 and 13, and `CodeKey` gets code 13 with modifier 2, which yields `Enter` with `shift` set. The order of the arguments matters here, because the code is the third number in this form but the first in the `u` form.

Allowing a third parameter must not let other sequences through. Reports with three numbers exist, mouse reports in some terminals among them, and they are dropped today. So right after the loop I handle `count == 2` on its own: the final byte must be `~` and the first number 27, otherwise the result is still `std::nullopt`. A fourth parameter is refused inside the loop, which also keeps the index into `num` within its three elements. The `u` form is accepted with at most two parameters.

The number limit has to move as well. The parser saturates at 9999, which is ample for function key numbers, but code points go up to 1114111. A character with code 20013 would be read as 9999 and come out as the wrong character. I raise the limit to 9999999. Multiplying that by ten and adding a digit still fits easily in an `int`, and a saturated value lies above 10FFFFh, so `CodeKey` refuses it. A modifier number above 9999 is now read further than before, but no real terminal sends one.

I put the translation into a function of its own, `CodeKey`, instead of adding branches to the chain that handles `Z` and the rxvt endings. Both spellings need the same rules, and only the position of the code differs. Codes 8, 9, 13 and 127 go through `ByteKey`, so they become the same Backspace, Tab and Enter keys that the plain bytes give, now with modifiers. Code 27 is made directly as `Escape`. Other codes below 20h, the range 80h to 9Fh and anything above 10FFFFh make no key.

Characters need some care with Ctrl. In the plain encoding Ctrl acts on letters, on the characters from `@` to `_` and on Space, and masking with 1Fh gives the control code for all of them. Ctrl-Space therefore becomes code 0 with `ctrl` set. For something like Ctrl-1 no control code exists, so I leave `ch` as `1` and set `ctrl`. That is an honest description of the key, but I still have to check what `ToIbmKey` and `ToZ100Bytes` make of it, and of Ctrl-[ as a `Char` with code 1Bh.

Shift is the other awkward case. Some terminals send the capital's code with Shift and others send the small letter's, so 97 and 65 with modifier 2 should both mean `A`. I convert ASCII letters and then clear `shift` on characters, so that the key equals the one a typed `A` byte produces. For digits and punctuation the shifted character depends on the keyboard layout, which the sequence does not tell, so the character stays as sent. Guessing a US layout there would be wrong for many users.

The `u` encoding also gives keypad keys their own numbers in the private-use area. Passing those on as characters would be meaningless to an emulated machine, so `KeypadKey` maps 57399 to 57413 to digits, point and operators, 57414 to Enter, 57415 to the equals sign, and 57417 to 57426 to the navigation keys through a small table. Everything else from D800h to F8FFh, surrogates included, yields no key. Modifiers apply to keypad keys too, and Shift is kept there as reported.

The cursor position report and private-marker replies keep their present treatment. A reply such as `ESC [ ?1u` meets the `?`, which is neither a digit nor a semicolon, and returns `std::nullopt` before the final byte is considered. A bare `ESC [ u` falls back to parameter value 1, which is a control code that `CodeKey` rejects, so it makes no key either.

Tests should pin down both spellings of Shift-Enter, Ctrl-I as code 9 next to a plain Tab, and 97 and 65 with Shift both giving `A`. They should also cover a code above 9999, a code above 10FFFFh, one keypad digit and one keypad arrow. On the negative side, three parameters with another first number or final byte must still give nothing. Nothing changes for the callers in the terminal code, which keep draining `Next()` and simply receive keys where they had none.

@@ -61,12 +61,27 @@
 
 constexpr T kArrows[] = {T::Up, T::Down, T::Right, T::Left};  // final bytes A-D, a-d
 
+// Code points 57417-57426.
+constexpr T kKeypadMoves[] = {T::Left, T::Right, T::Up,  T::Down,   T::PgUp,
+                              T::PgDn, T::Home,  T::End, T::Insert, T::Delete};
+
 // Final bytes that CSI and SS3 sequences share.
 std::optional<HostKey> LetterKey(std::uint8_t f) {
   if (f >= 'A' && f <= 'D') return Key(kArrows[f - 'A']);
   if (f >= 'P' && f <= 'S') return FKey(f - 'P' + 1);
   if (f == 'H') return Key(T::Home);
   if (f == 'F') return Key(T::End);
+  return std::nullopt;
+}
+
+// Terminals that report keys by code point give the keypad private-use ones.
+std::optional<HostKey> KeypadKey(int code) {
+  if (code >= 57399 && code <= 57413) {
+    return CharKey(std::string_view("0123456789./*-+")[code - 57399]);
+  }
+  if (code == 57414) return Key(T::Enter);
+  if (code == 57415) return CharKey('=');
+  if (code >= 57417 && code <= 57426) return Key(kKeypadMoves[code - 57417]);
   return std::nullopt;
 }
 
@@ -89,22 +104,52 @@
   return std::nullopt;
 }
 
+// A key reported by its code point, with xterm's modifier parameter. Unlike the
+// plain bytes this tells Ctrl-I from Tab and Shift-Enter from Enter.
+std::optional<HostKey> CodeKey(int code, int param) {
+  switch (code) {
+    case 0x1B: return WithModifiers(Key(T::Escape), param);
+    case 0x08: case 0x09: case 0x0D: case 0x7F:
+      return WithModifiers(ByteKey(static_cast<std::uint8_t>(code)), param);
+  }
+  // Surrogates and private use: only the keypad has keys there.
+  if (code >= 0xD800 && code <= 0xF8FF) return WithModifiers(KeypadKey(code), param);
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF) return std::nullopt;
+
+  std::optional<HostKey> k = WithModifiers(CharKey(static_cast<char32_t>(code)), param);
+  const bool lower = code >= 'a' && code <= 'z';
+  if (k->ctrl) {
+    // Characters without a control code, such as digits, stay as they are.
+    if (lower || code == ' ' || (code >= '@' && code <= '_')) k->ch = code & 0x1F;
+  } else if (k->shift && lower) {
+    k->ch = code - 'a' + 'A';  // some terminals send the unshifted letter
+  }
+  k->shift = false;  // as for a character that arrives as a byte
+  return k;
+}
+
 std::optional<HostKey> CsiKey(std::string_view params, std::uint8_t final) {
-  int num[2] = {1, 1};  // an absent parameter is 1
+  int num[3] = {1, 1, 1};  // an absent parameter is 1
   int count = 0;
   bool in_number = false;
   for (char c : params) {
     if (c == ';') {
-      if (++count > 1) return std::nullopt;
+      if (++count > 2) return std::nullopt;
       in_number = false;
     } else if (IsDigit(c)) {
       if (!in_number) num[count] = 0;
       in_number = true;
-      num[count] = std::min(num[count] * 10 + (c - '0'), 9999);
+      num[count] = std::min(num[count] * 10 + (c - '0'), 9999999);  // above any code point
     } else {
       return std::nullopt;  // private markers: mouse reports, replies to queries
     }
   }
+  // Keys by code point: ESC [ code;mod u, or ESC [ 27;mod;code ~ from xterm.
+  // No other key has three parameters.
+  if (count == 2) {
+    return final == '~' && num[0] == 27 ? CodeKey(num[2], num[1]) : std::nullopt;
+  }
+  if (final == 'u') return CodeKey(num[0], num[1]);
   // xterm puts 1 before a modifier here; other numbers are replies such as a
   // cursor position report (ESC [ row;col R), not keys.
   std::optional<HostKey> k = num[0] == 1 ? LetterKey(final) : std::nullopt;
